The question icon in the flatten prompt is rendered once, while the dialog is being constructed, for the pixel ratio the dialog reports at that moment. If the prompt is then painted at a different ratio, for instance after being dragged to another screen, the stale pixmap has to be scaled to fit when the icon is painted. That is needless work on the paint path, and it blurs the icon. Painting should use a pixmap made for the ratio in force, without looking up or rendering the icon again while that ratio stays the same. The prompt's layout must not change.

The constructor asks the style for `SP_MessageBoxQuestion`, renders it at 32 by 32 device-independent units for `devicePixelRatioF()`, and hands the result to a plain `QLabel`. The label keeps only that pixmap. The `QIcon` it came from is a temporary and is gone after the statement, so nothing can later produce a version for another ratio.

The ratio is read while the dialog is still under construction, before it has been shown. At that point the value can only be a guess about the screen the prompt will end up on. On a desktop where every screen has the same ratio the guess is right. With mixed ratios it can be wrong from the start, and it becomes wrong whenever the user drags the prompt across to a screen with another ratio.

Take a ratio of 1 at construction and 2 when painting. Today the label holds a pixmap of 32 by 32 pixels, while the icon's area on the screen is 64 by 64 device pixels, so 1024 source pixels have to be stretched over 4096. In the opposite case, 2 at construction and 1 when painting, a pixmap of 64 by 64 pixels is squeezed into 32 by 32. Either way the painting code has scaling to do that a matching pixmap would not need, and the result is softer than the icon the style can supply.

This prompt has no heavy loop, and I do not want to pretend otherwise. The code that runs repeatedly while it is open is painting, and the icon is the one item there whose prepared data can stop matching the device. The saving is small, but it comes with a sharper icon, which makes it worth having.

I put the fix in a small `QLabel` subclass local to this source file, called `QuestionIcon`. It keeps the `QIcon` and the ratio of its current pixmap. In `paintEvent` it compares `devicePixelRatioF()` with that ratio, renders again only if they differ, and then lets `QLabel::paintEvent` draw. With the ratio pair 1 and 2, the first paint at 2 requests the icon at 2 and gets a 64 by 64 pixmap if the style has one that large. Later paints at 2 cost one comparison before the normal label painting.

I considered reacting to an event on the dialog instead, but overriding a handler there means declaring it in the class, which is a wider change than an icon deserves. Handling screen or ratio change events in the label has its own trouble: the dedicated ratio event exists only in newer Qt 6 releases, and I would still have to cover the first show separately. The paint handler sees every case with one check, and it does no rendering for a screen on which the icon is never painted.

Another option is to call `QIcon::paint` on every repaint and store no pixmap. That would leave the label without the pixmap that the column width is computed from. It would also send each repaint through the icon engine. Keeping a real label pixmap avoids both, and anything that finds control 1012 as a `QLabel` still gets a `QLabel` with a pixmap, since the subclass adds no meta-object of its own.

The first pixmap must still be made in the constructor, because the grid's first column takes its minimum width from it before anything is painted. `QuestionIcon` therefore renders immediately, and it uses the parent's ratio, which is the dialog's own value as today. The style lookup also stays in the dialog constructor with the same arguments. On a desktop with a single ratio, the pixmap and the column width come out as they do now.

The remembered ratio has to be the one requested, not the one reported by the pixmap. A style may have nothing larger than 32 pixels, and `QIcon` then returns a 32-pixel pixmap with a device pixel ratio of 1 even when asked for 2. Comparing against the pixmap's own ratio would find a mismatch on every paint and render forever. Storing the requested value in `renderedRatio_` means one attempt per change, and an icon that exists only in a small size is simply scaled as before.

Calling `setPixmap` from inside a paint handler needs some care. It schedules an update and may invalidate the layout, but it does not repaint synchronously, so there is no recursion. The follow-up paint finds equal ratios and stops there. It is also useful: if the current event covers only part of the label, the scheduled update repaints the remainder with the new pixmap. This extra repaint happens once per ratio change, not once per paint.

The layout should stay put, because every rendering requests the same 32 device-independent units. The column width is measured with `deviceIndependentSize()`, so 32 pixels at ratio 1 and 64 pixels at ratio 2 both give 32, and the minimum stays at 40. I only extend the comment there to say why a single measurement is enough. Fractional ratios can be off by a fraction of a unit, for example 42 pixels at 1.3, which `toSize()` rounds back to 32.

A test should construct the prompt and check that control 1012 is a `QLabel` with a non-null pixmap before it is shown. It should then paint the prompt twice at an unchanged ratio and compare the pixmap's cache key, which must not change. A ratio change is harder to provoke in an automated run, so that part probably needs a manual check with two screens: drag the prompt across and confirm that the icon sharpens while the dialog keeps its size.

@@ -2,7 +2,8 @@
  * Asks a yes-or-no question and can make the answer permanent. Each answer button goes through its
  * own slot, which first calls storeAnswer() and then ends the dialog, so the stored mode and
  * dontAskAgain() are settled before the caller sees the result. The information button opens a
- * second box over the prompt and leaves the question open.
+ * second box over the prompt and leaves the question open. The question icon keeps a pixmap for the
+ * pixel ratio it was last painted at and renders a new one only when that ratio changes.
  */
 #include "gui/FlattenPromptDialog.h"
 
@@ -14,20 +15,63 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
+#include <utility>
+
 namespace trelvane::gui {
+
+namespace {
+
+// The side of the question icon in device-independent units.
+constexpr int iconExtent = 32;
+
+// The question icon as a label whose pixmap fits the pixel ratio it is painted at. The ratio known
+// while the prompt is built need not be that of the screen it is shown on or moved to, and a pixmap
+// for another ratio would have to be scaled when it is painted.
+class QuestionIcon : public QLabel {
+public:
+    // Renders at once, at the parent's ratio, so that the layout can measure the pixmap before the
+    // first paint.
+    QuestionIcon(QIcon icon, QWidget* parent) : QLabel(parent), icon_(std::move(icon)) {
+        renderAt(parent->devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // A new pixmap also schedules one more paint, which covers what this event leaves out; that
+        // paint finds the ratios equal.
+        if (!qFuzzyCompare(ratio, renderedRatio_))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio) {
+        // The ratio asked for, not the pixmap's own: an icon without a large enough picture gives a
+        // pixmap of a lower ratio, which would never compare equal.
+        renderedRatio_ = ratio;
+        setPixmap(icon_.pixmap(QSize(iconExtent, iconExtent), ratio));
+    }
+
+    QIcon icon_;
+    qreal renderedRatio_ = 0;
+};
+
+} // namespace
 
 FlattenPromptDialog::FlattenPromptDialog(trelvane::RegistryStore& store, QWidget* parent)
     : QDialog(parent), store_(store) {
     setProperty("templateId", 137);
     setWindowTitle(uiText(459));
 
-    auto* icon = new QLabel(this);
+    // The style is asked for the icon once; the label renders it for other pixel ratios itself.
+    auto* icon = new QuestionIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this), this);
     setControlId(icon, 1012, "questionIcon");
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(QSize(32, 32), devicePixelRatioF()));
 
     auto* explanation = new QLabel(uiText(460), this);
     explanation->setObjectName(QStringLiteral("explanationText"));
@@ -71,7 +115,8 @@
     grid->addLayout(buttons, 3, 1);
     grid->setColumnStretch(1, 1);
     // The size is taken in device-independent units: at a pixel ratio of 2, a 64-pixel pixmap
-    // counts as 32, and the column is at least 40 wide.
+    // counts as 32, and the column is at least 40 wide. A pixmap rendered later for another ratio
+    // is asked for at the same size in these units, so measuring once is enough.
     grid->setColumnMinimumWidth(0, icon->pixmap().deviceIndependentSize().toSize().width() + 8);
     // Holds the dialog at its size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
